The rules for reading a chain entry are spelled out twice, once where a series is turned into runs and once where its blocks are freed, so the two can drift apart. Asking for the length of a series also builds the complete list of block runs and then throws it away. Please have both walks rely on one reading of chain entries, and have the length query count bytes without building a run list. Lengths, runs, error codes, last error 13, the blocks freed and the allocation order must stay exactly as they are today.

Two functions interpret raw chain entries today. `CollectRuns` has the detailed reading: the end mark together with a matching write buffer, then 0 for free, then 0x8000 and above for an end block, then an index that must lie inside the table. `FreeSeriesChain` has a shorter reading with its own tests for 0 and for 0x8000. The two agree at present, but only because both were written with the same rules in mind.

The second weakness is in `SeriesBytes`. It declares a `std::vector<BlockRun>`, passes it to `CollectRuns`, and keeps only the byte count, as its comment admits. On a fragmented series the vector grows by one element per separate stretch of blocks, so a plain length query pays for allocations whose contents nobody reads. The series access code calls `SeriesBytes` for a unit's series, so this path is in real use.

Both problems have the same cause. In `CollectRuns` three jobs are fused into one loop: reading an entry, following the chain with its damage checks, and joining adjacent blocks into runs. `SeriesBytes` needs the first two and not the third, while `FreeSeriesChain` needs only the first. Separating the jobs lets each function take what it needs.

I start with the entry itself. `ReadEntry` takes the unit, the series and a block, and returns a small `ChainEntry` with a kind, the next block and the bytes the block contributes. The kinds are `Free`, `Next`, `Last`, `Buffered` and `Impossible`. The order of the tests matters and stays as it is: the buffered case comes first, because the end mark is itself at or above 0x8000 and would otherwise be read as an ordinary end block.

On top of that, `WalkChain` owns the traversal. It returns 0 for an empty series, `kRecordNoRoom` when the first block lies outside the table, and the result of `Damaged()` for a free entry, an impossible entry or a loop. For every good block it calls a visitor with the block number and the decoded entry. `CollectRuns` passes a visitor that joins runs, and `SeriesBytes` passes one that adds up `entry.bytes`.

A cheaper route would be to let `CollectRuns` accept a null pointer for the runs. That would change a declared signature, or else need an inner function with a flag that is tested at every block. A template with a visitor stays inside the anonymous namespace, needs no declaration elsewhere, and leaves the joining code together in the one function that cares about runs. I also prefer it to `std::function`, because the walk is a tight loop and the compiler can inline a lambda.

`FreeSeriesChain` should not go through `WalkChain`, tempting as that looks. The walk for readers reports damage and sets last error 13, whereas freeing returns nothing and simply stops. More importantly, the two treat a bad entry differently: the reader rejects the block, but freeing still releases the block that carries the bad entry before it stops. So `FreeSeriesChain` keeps its own loop and shares only `ReadEntry`.

Take a healthy example with a block size of 16384 and 4096 entries. The status entry is 5, block 5 points to 6, block 6 points to 9, and block 9 holds 0xFE00. `CollectRuns` yields one run of two blocks from 5 with 32768 bytes and one run of a single block at 9 with 512 bytes, 33280 bytes in all. `SeriesBytes` returns 33280 today after building those two runs. With the new walk it returns the same 33280 and builds none.

Now put 0x5000 into block 9, which is index 20480 and outside the table. Today `CollectRuns` returns -100 and leaves the first run in place. `WalkChain` sees `Impossible` before it calls the visitor, so the result and the contents of `runs` and `bytes` are the same. Today `FreeSeriesChain` clears blocks 5, 6 and 9 and then fails its loop condition on 20480. With `ReadEntry` it clears the same three blocks and breaks because the kind is not `Next`, so `freeBlocks` rises by three either way.

An end entry that claims more than a block needs the same care. With a block size of 16384, an entry of 0x8000 that does not belong to the write buffer means 32768 held bytes. The reader treats that as damage, while freeing today sees only a value of at least 0x8000, releases the block and stops. `ReadEntry` calls it `Impossible`, which gives damage in the walk and "release, then stop" in `FreeSeriesChain`. That is why the freeing loop tests for `Free` before releasing and for anything other than `Next` afterwards.

The buffered last block deserves a check as well. Its size comes from `unit.buffer.fill`, and it must always open its own run so that readers can recognise it. The visitor in `CollectRuns` derives `buffered` from the kind and leaves the joining condition alone. For freeing, `Buffered` is just another final kind: the block is released and the loop ends, exactly as the comparison with 0x8000 does now.

Loops stay bounded. `WalkChain` takes at most as many steps as the table has entries and then reports damage, so a chain such as 5 to 6 and back to 5 still ends with -100. In `FreeSeriesChain` the same loop meets block 5 already cleared and stops at a free entry. I leave the loop condition there untouched, since it also covers an empty series and a first block outside the table.

The value 0 for a free block also appears in `AllocateRun` and `StoredChainEntries`. Those places should use the same `kFreeEntry` name as the decoder, so that the free value has one definition among the chain entry tests. The search order and the growth of a run do not change, because only the spelling of the comparison does. The status table also uses 0, but there it means an empty series, so I leave that comparison as a plain 0.

Tests should pin the equivalence rather than the structure. A fragmented chain should give the same total from `SeriesBytes` and `CollectRuns`, and a buffered block next to its predecessor should form a separate run. A free entry, an index outside the table, an oversized end entry and a loop should each give -100 with last error 13. For `FreeSeriesChain`, the test should compare the cleared entries and `freeBlocks` after a healthy chain and after each kind of damage, because that is where a careless merge of the two walks would show.

@@ -10,70 +10,88 @@
 
 namespace {
 
+constexpr uint16_t kFreeEntry = 0;
+
+enum class EntryKind { Free, Next, Last, Buffered, Impossible };
+
+// A chain entry as read: `next` is set for Next, `bytes` is what a Next, Last or Buffered block holds.
+struct ChainEntry {
+    EntryKind kind;
+    uint32_t next = 0;
+    uint32_t bytes = 0;
+};
+
 // Last error 13 goes with kRecordDamagedChain, as the header states.
 int Damaged() {
     platform::SetLastError(13);
     return kRecordDamagedChain;
 }
 
-} // namespace
-
 // Chain entries read as: 0 means free; the end mark with this series in the write buffer means the
 // buffered last block; 0x8000 and above mean an end block holding 0x10000 - entry bytes; anything
-// else is the next block. The walk takes at most as many steps as there are entries, so a cycle
-// ends as damage.
-int CollectRuns(const Unit& unit, int series, std::vector<BlockRun>& runs, uint64_t& bytes) {
-    runs.clear();
-    bytes = 0;
+// else is the next block.
+ChainEntry ReadEntry(const Unit& unit, int series, uint32_t block) {
+    const uint16_t entry = unit.chain[block];
+    if (entry == unit.endMark && unit.buffer.series == series && unit.buffer.block == block)
+        return {EntryKind::Buffered, 0, unit.buffer.fill};
+    if (entry == kFreeEntry)
+        return {EntryKind::Free, 0, 0};
+    if (entry >= 0x8000) {
+        // Example: entry 0xFE00 gives 512 held bytes; more than one block's size is damage.
+        const uint32_t held = 0x10000u - entry;
+        return {held > unit.blockSize() ? EntryKind::Impossible : EntryKind::Last, 0, held};
+    }
+    if (entry >= unit.chain.size())
+        return {EntryKind::Impossible, 0, 0};
+    return {EntryKind::Next, entry, unit.blockSize()};
+}
+
+// Calls visit(block, entry) for each block of a series in chain order; results as CollectRuns. The
+// walk takes at most as many steps as there are entries, so a cycle ends as damage.
+template <typename Visit>
+int WalkChain(const Unit& unit, int series, Visit visit) {
     uint32_t block = unit.status[series];
-    // Status 0 is an empty series: no runs and 0 bytes.
+    // Status 0 is an empty series: nothing to visit.
     if (block == 0)
         return 0;
     const uint32_t entries = uint32_t(unit.chain.size());
     if (block >= entries)
         return kRecordNoRoom;
-    const uint32_t blockSize = unit.blockSize();
     for (uint32_t steps = 0; steps < entries; ++steps) {
-        const uint16_t entry = unit.chain[block];
-        uint64_t contributes = blockSize;
-        bool last = false;
-        bool buffered = false;
-        if (entry == unit.endMark && unit.buffer.series == series && unit.buffer.block == block) {
-            contributes = unit.buffer.fill;
-            last = buffered = true;
-        } else if (entry == 0) {
+        const ChainEntry entry = ReadEntry(unit, series, block);
+        if (entry.kind == EntryKind::Free || entry.kind == EntryKind::Impossible)
             return Damaged();
-        } else if (entry >= 0x8000) {
-            // Example: entry 0xFE00 gives 512 held bytes; more than one block's size is damage.
-            const uint32_t held = 0x10000u - entry;
-            if (held > blockSize)
-                return Damaged();
-            contributes = held;
-            last = true;
-        } else if (entry >= entries) {
-            return Damaged();
-        }
+        visit(block, entry);
+        if (entry.kind != EntryKind::Next)
+            return 0;
+        block = entry.next;
+    }
+    // More steps than entries means the chain loops.
+    return Damaged();
+}
+
+} // namespace
+
+int CollectRuns(const Unit& unit, int series, std::vector<BlockRun>& runs, uint64_t& bytes) {
+    runs.clear();
+    bytes = 0;
+    return WalkChain(unit, series, [&](uint32_t block, const ChainEntry& entry) {
+        const bool buffered = entry.kind == EntryKind::Buffered;
         // Adjacent blocks join the current run. A buffered block always starts its own run, so
         // readers can tell it apart.
         if (!runs.empty() && runs.back().first + runs.back().count == block && !buffered)
             ++runs.back().count;
         else
             runs.push_back({block, 1, 0, buffered});
-        runs.back().bytes += contributes;
-        bytes += contributes;
-        if (last)
-            return 0;
-        block = entry;
-    }
-    // More steps than entries means the chain loops.
-    return Damaged();
+        runs.back().bytes += entry.bytes;
+        bytes += entry.bytes;
+    });
 }
 
 int64_t SeriesBytes(const Unit& unit, int series) {
-    std::vector<BlockRun> runs;
     uint64_t bytes = 0;
-    const int result = CollectRuns(unit, series, runs, bytes);
-    // Only the byte count is kept; the runs are dropped.
+    const int result =
+        WalkChain(unit, series, [&](uint32_t, const ChainEntry& entry) { bytes += entry.bytes; });
     return result < 0 ? result : int64_t(bytes);
 }
 
@@ -86,14 +104,15 @@
     // The walk stops at a free entry, an end entry, an index outside the table, or after as many
     // steps as there are entries.
     for (uint32_t steps = 0; steps < entries && block != 0 && block < entries; ++steps) {
-        const uint16_t entry = unit.chain[block];
-        if (entry == 0)
+        const ChainEntry entry = ReadEntry(unit, series, block);
+        if (entry.kind == EntryKind::Free)
             break;
-        unit.chain[block] = 0;
+        // A block with an impossible entry is still freed; only the walk ends there.
+        unit.chain[block] = kFreeEntry;
         ++unit.freeBlocks;
-        if (entry >= 0x8000)
+        if (entry.kind != EntryKind::Next)
             break;
-        block = entry;
+        block = entry.next;
     }
 }
 
@@ -108,7 +127,7 @@
         // 0 is never handed out, since 0 means no block. Example: 100 entries, position 98: 99 is
         // tried first, then 1, 2 and on.
         const uint32_t candidate = 1 + (unit.searchPosition + i) % (entries - 1);
-        if (unit.chain[candidate] == 0) {
+        if (unit.chain[candidate] == kFreeEntry) {
             start = candidate;
             break;
         }
@@ -117,7 +136,7 @@
         return 0;
     uint32_t count = 1;
     // The run grows only forward from `start`, never wrapping, so it can be shorter than `wanted`.
-    while (count < wanted && start + count < entries && unit.chain[start + count] == 0)
+    while (count < wanted && start + count < entries && unit.chain[start + count] == kFreeEntry)
         ++count;
     for (uint32_t i = 0; i + 1 < count; ++i)
         unit.chain[start + i] = uint16_t(start + i + 1);
@@ -139,7 +158,7 @@
 
 uint32_t StoredChainEntries(const Unit& unit) {
     for (uint32_t b = uint32_t(unit.chain.size()); b > 0; --b)
-        if (unit.chain[b - 1] != 0)
+        if (unit.chain[b - 1] != kFreeEntry)
             return b;
     return 0;
 }
